judge_storage does two things: it collects findings, and it returns a Redundancy telling which drives and volume members sit where nothing more may be lost. The storage tests compare the findings but discard that returned value, so it could go wrong while the tests still pass. Please have the tests check it for degraded volumes, topology rows, pools and drives linked through members. They should also cover two tools using the same controller number, a drive shared by several volumes, RAID 0, and a failed drive on a controller without volumes. Existing checks stay.

judge_storage has two outputs. It fills the Collector, and it returns a Redundancy, which the header describes as what nothing more may be lost of. The helper judged calls judge_storage, ignores the result and returns only told(findings). AStateOfSeveralWords calls it directly and also drops the result.

That matters because the returned object has its own questions: is_lost_for a drive, is_lost_in a member and is_lacking_for a drive. Other judgements probably ask these after storage has been judged, for example when an event concerns a drive. The severities of drive findings exercise the same knowledge indirectly, but only for drives that already have something wrong. A healthy drive in a degraded RAID5 group produces no line at all, yet it is the drive whose loss would hurt most.

I considered widening judged so that it returns both the lines and the Redundancy. That would change every expectation for the sake of the few tests where redundancy matters. I prefer a small function, weighed, that returns the Redundancy, with two more on top of it: lost_drives and lost_members. Both return indices into the inventory's vectors, so an expectation such as Indices{0, 2} reads as a whole and a failure prints which entries differ.

One constraint comes from the header: the inventory must outlive the Redundancy, unchanged. The class keeps pointers to drives and members. So weighed takes a reference, its comment states the condition, and the tests always pass a named variable. Where a test modifies its inventory between checks, it judges it again instead of reusing an older result.

In StatesOfVolumes, the table already says which states are critical. After the line is compared, I put one healthy drive into group 0 and expect it to be lost exactly when the expected line starts with "critical ". For RAID6 with Pdgd the line is a warning, so the list is empty; for RAID6 with Dgrd it is Indices{0}. Today both cases check only the text. Deriving the expectation from the line avoids another column that could contradict it. The read-only array, which has no finding, gets the same drive and must give an empty list.

The offline case needs care, because an offline volume has a rule of its own and not volume_no_redundancy. The expectations of AStateOfSeveralWords settle it: the volume is volume_offline, and its failed drive is drive_failed_no_redundancy. Offline therefore counts as lost, and I check that there directly for drive 0, while drive 1 belongs to group 1, which has no volume, and must not be lost.

The topology is the second source of lost redundancy. In TheTopologySpeaksWhereNoVolumeDoes, group 0 is reported only through its row, group 1 through its volume, and group 2 is merely Pdgd on RAID6. With one healthy drive in each group, the answer should be Indices{0, 1}. If the row of group 0 were reported but not noted, today's lines would still match, and the new check would fail.

For TheVolumeOfADriveDecidesHoweverItIsTold, the findings already separate Z0 and /dev/sda from Z1 and /dev/sdb. The returned value should agree, so both the drives and the members give Indices{0, 2}. TheVolumeDecidesHowBadAFailedDriveIs gets two direct checks for drives 0 and 1. I leave its ungrouped drive out, because its UBad line is the same warning whatever the redundancy is, and so does not establish the answer.

Pools are weighed as a whole. Redundancy records groups and volumes, not single spans, so when a pool is lost, all of its members are in it. In GroupsOfAPool I therefore expect the count of lost members to be either the full member count or 0. The two-mirror case gives 4, the raidz2 with one FAULTED member gives 0, and the pool without members gives 0 whatever its rule is.

The fallback for tools that name no groups deserves a counterexample. WhereTheToolNamesNoGroupsItsControllerDecides shows only that a failed drive on controller 0 becomes critical beside that controller's degraded RAID 5. A fallback that ignored the controller would also pass. Moving the same drive to controller 1 should turn its line into "warning drive_failed:Z0", leave the volume's line as it is, and make the lost list empty.

The header also says that each tool counts controllers for itself, so two tools may both have a controller 0. The new test gives both the same controller number, volume number and drive group, with one volume Dgrd and the other Optl. Only the first tool's drive may be lost. I check this by group, then by controller once the groups are cleared, and then through members, because these are different ways to connect a drive to its volume.

Several volumes can lie on the same drives, and each then has its own member. A drive in one degraded and one optimal volume has to count as lost, since the next failure takes data from one of them. I try both orders, so that neither looking only at the first member nor only at the last can pass. The second drive belongs just to the optimal volume and guards against the answer being spread over the whole controller.

RAID 0 separates is_lost_for from is_lacking_for. An optimal RAID0 volume has not lost anything, but it never had redundancy either, so its drive is lacking and not lost. Beside it, an optimal RAID1 drive is neither, and a drive of a Dgrd RAID5 is both. I use the spelling RAID0 that matches the other volume levels in that test.

The header comment at the top describes what the tests compare, so it has to mention the returned Redundancy as well. The existing comparisons all stay, and where a test needs extra drives for the new question, I add them after the existing check so that it still judges the same inventory. Tool names in the new test are plain placeholders, because only their difference matters there.

@@ -1,8 +1,9 @@
 /*
  * Tests for judge_storage. Each test builds an Inventory by hand, mostly with the helpers below,
  * which put everything on controller 0 and in one file. It then runs judge_storage with an empty
- * second argument into a Collector and compares the rendered lines, or the evidence places of the
- * findings. In the expected lists, critical lines come before warnings and warnings before
+ * second argument into a Collector and compares the rendered lines, the evidence places of the
+ * findings, or what the returned Redundancy says of drives and volume members. In the expected
+ * lists of lines, critical lines come before warnings and warnings before
  * notices. Within one severity, volumes come before drives, and the severity of a drive follows
  * the volume its group or membership points to.
  */
@@ -73,6 +74,35 @@
     Collector findings;
     judge_storage(inventory, {}, findings);
     return told(findings);
+}
+
+// What judge_storage returns for the inventory. It points into the inventory, which therefore has
+// to outlive it, unchanged.
+Redundancy weighed(const Inventory& inventory) {
+    Collector findings;
+    return judge_storage(inventory, {}, findings);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Which of Inventory::drives are in a place where nothing more may be lost, counted from 0.
+Indices lost_drives(const Inventory& inventory) {
+    const auto redundancy = weighed(inventory);
+    Indices lost;
+    for (std::size_t i = 0; i < inventory.drives.size(); ++i) {
+        if (redundancy.is_lost_for(inventory.drives[i])) lost.push_back(i);
+    }
+    return lost;
+}
+
+// The same of Inventory::volume_members.
+Indices lost_members(const Inventory& inventory) {
+    const auto redundancy = weighed(inventory);
+    Indices lost;
+    for (std::size_t i = 0; i < inventory.volume_members.size(); ++i) {
+        if (redundancy.is_lost_in(inventory.volume_members[i])) lost.push_back(i);
+    }
+    return lost;
 }
 
 // Every drive state in the loop counts as healthy, and an Optimal controller and battery raise
@@ -149,11 +179,18 @@
         Inventory inventory;
         inventory.volumes = {volume(0, one.raid, one.state)};
         EXPECT_EQ(judged(inventory), Lines{one.line});
+        // A healthy drive of the group has no finding, but it may not fail where the volume is
+        // critical.
+        inventory.drives = {drive(0, "Onln", 0)};
+        const bool is_critical = std::string_view(one.line).starts_with("critical ");
+        EXPECT_EQ(lost_drives(inventory), is_critical ? Indices{0} : Indices{}) << one.line;
     }
     // An array that is merely read-only, with no degraded word, gives no finding at all.
     Inventory unwritten;
     unwritten.volumes = {volume(0, "raid5", "active (auto-read-only)")};
     EXPECT_EQ(judged(unwritten), Lines{});
+    unwritten.drives = {drive(0, "Onln", 0)};
+    EXPECT_EQ(lost_drives(unwritten), Indices{});
 }
 
 // Drive 0 sits in group 0, whose RAID5 volume is Dgrd, so its failure is critical. Drive 1 sits in
@@ -171,6 +208,10 @@
             "warning volume_degraded:c0_v1 | Volume 1 of controller 0 (RAID6) | state Pdgd",
             "warning drive_failed:Z1 | Drive 8:1 of controller 0, serial Z1 | state Offln",
             "warning drive_unconfigured_bad:Z2 | Drive 8:2 of controller 0, serial Z2 | state UBad"}));
+    // The returned Redundancy tells the two groups apart as the findings do.
+    const auto redundancy = weighed(inventory);
+    EXPECT_TRUE(redundancy.is_lost_for(inventory.drives[0]));
+    EXPECT_FALSE(redundancy.is_lost_for(inventory.drives[1]));
 }
 
 // The state and all three remarks join with "; " into one finding. Its rule comes from the state,
@@ -282,6 +323,10 @@
             "critical volume_no_redundancy:c0_v1 | Volume 1 of controller 0 (RAID5) | state Dgrd",
             "critical topology_no_redundancy:c0_dg0 | Drive group 0 of controller 0 | topology says Dgrd for RAID5",
             "warning topology_state:c0_dg2 | Drive group 2 of controller 0 | topology says Pdgd for RAID6"}));
+    // Group 0 has lost its redundancy by its topology row alone, group 1 by its volume. Group 2 has
+    // some left.
+    inventory.drives = {drive(0, "Onln", 0), drive(1, "Onln", 1), drive(2, "Onln", 2)};
+    EXPECT_EQ(lost_drives(inventory), (Indices{0, 1}));
 }
 
 // Both members are Msng at row 2 of group 0, so they make one finding whose id is built from group
@@ -352,6 +397,9 @@
             "critical drive_predicted_no_redundancy:_dev_sda | Drive /dev/sda | SMART alert",
             "warning drive_failed:Z1 | Drive 8:1 of controller 0, serial Z1 | state Failed",
             "warning drive_predicted:_dev_sdb | Drive /dev/sdb | SMART alert"}));
+    // Member i belongs to drive i, so both lists name volume 0 and md0.
+    EXPECT_EQ(lost_drives(inventory), (Indices{0, 2}));
+    EXPECT_EQ(lost_members(inventory), (Indices{0, 2}));
 }
 
 // A predicted failure on a drive whose RAID5 volume is Dgrd is critical. A SMART alert on a drive
@@ -368,6 +416,7 @@
             "critical volume_no_redundancy:c0_v0 | Volume 0 of controller 0 (RAID5) | state Dgrd",
             "critical drive_predicted_no_redundancy:Z0 | Drive 8:0 of controller 0, serial Z0 | 1 predicted failures",
             "warning drive_predicted:Z1 | Drive 8:1 of controller 0, serial Z1 | SMART alert"}));
+    EXPECT_EQ(lost_drives(inventory), Indices{0});
 }
 
 // A failed controller is critical, one that needs attention is a warning. A degraded battery and a
@@ -445,6 +494,10 @@
         const auto lines = judged(inventory);
         ASSERT_EQ(lines.size(), 1U) << raid;
         EXPECT_TRUE(lines[0].starts_with(std::string(rule) + ":tank")) << raid << ": " << lines[0];
+        // The pool is weighed as a whole: all of its members are in a lost volume, or none is.
+        const bool is_critical = std::string_view(rule).starts_with("critical ");
+        const std::size_t lost = is_critical ? inventory.volume_members.size() : 0;
+        EXPECT_EQ(lost_members(inventory).size(), lost) << raid;
     }
 }
 
@@ -544,7 +597,10 @@
         one.elsewhere = {{"temperature_celsius", at(50)}};
     }
     Collector findings;
-    judge_storage(inventory, {}, findings);
+    const auto redundancy = judge_storage(inventory, {}, findings);
+    // Of an offline volume nothing more may be lost either. Group 1 has no volume.
+    EXPECT_TRUE(redundancy.is_lost_for(inventory.drives[0]));
+    EXPECT_FALSE(redundancy.is_lost_for(inventory.drives[1]));
     Lines lines;
     // Appends " @" and the line for each evidence place, so the order of the evidence is part of
     // the comparison.
@@ -577,6 +633,84 @@
         (Lines{
             "critical volume_no_redundancy:c0_v0 | Volume 0 of controller 0 (5) | state Degraded",
             "critical drive_failed_no_redundancy:Z0 | Drive 8:0 of controller 0, serial Z0 | state Failed"}));
+    EXPECT_EQ(lost_drives(inventory), Indices{0});
+    // Behind controller 1, which has no volume, the same drive is only a warning.
+    inventory.drives[0].controller = 1;
+    EXPECT_EQ(
+        judged(inventory),
+        (Lines{
+            "critical volume_no_redundancy:c0_v0 | Volume 0 of controller 0 (5) | state Degraded",
+            "warning drive_failed:Z0 | Drive 8:0 of controller 1, serial Z0 | state Failed"}));
+    EXPECT_EQ(lost_drives(inventory), Indices{});
+}
+
+// Each tool counts controllers for itself, so controller 0 of one tool is not controller 0 of
+// another. Controller, volume and group have the same numbers here; only the tools differ.
+TEST(Storage, ControllersOfTwoToolsAreNotTheSame) {
+    Inventory inventory;
+    inventory.volumes = {volume(0, "RAID5", "Dgrd"), volume(0, "RAID5", "Optl")};
+    inventory.drives = {drive(0, "Onln", 0), drive(1, "Onln", 0)};
+    inventory.volumes[0].tool = inventory.drives[0].tool = "one tool";
+    inventory.volumes[1].tool = inventory.drives[1].tool = "another tool";
+    EXPECT_EQ(lost_drives(inventory), Indices{0});
+
+    // Without groups the controller decides, and it is still that of the drive's own tool.
+    for (auto& one : inventory.volumes) one.drive_group.reset();
+    for (auto& one : inventory.drives) one.drive_group.reset();
+    EXPECT_EQ(lost_drives(inventory), Indices{0});
+
+    // Members name the volume by its number, which is the same for both tools too.
+    for (std::size_t i = 0; i < inventory.drives.size(); ++i) {
+        VolumeMember one;
+        one.controller = 0;
+        one.volume = 0;
+        one.tool = inventory.drives[i].tool;
+        one.drive = i;
+        inventory.volume_members.push_back(one);
+    }
+    EXPECT_EQ(lost_drives(inventory), Indices{0});
+    EXPECT_EQ(lost_members(inventory), Indices{0});
+}
+
+// Drive 0 is in both volumes, drive 1 only in the one that is well. Drive 0 may not fail, whether
+// the degraded volume is the first or the second that it is a member of.
+TEST(Storage, TheWorstVolumeOfADriveDecides) {
+    for (std::size_t degraded = 0; degraded < 2; ++degraded) {
+        Inventory inventory;
+        inventory.volumes = {volume(0, "5", "Optimal"), volume(1, "5", "Optimal")};
+        inventory.volumes[degraded].state = "Degraded";
+        // As above, only the members link drives to volumes.
+        for (auto& one : inventory.volumes) one.drive_group.reset();
+        inventory.drives = {drive(0, "Onln"), drive(1, "Onln")};
+        const auto put = [&](std::size_t index, std::size_t number) {
+            VolumeMember one;
+            one.controller = 0;
+            one.volume = static_cast<int>(number);
+            one.drive = index;
+            inventory.volume_members.push_back(one);
+        };
+        put(0, 0);
+        put(0, 1);
+        put(1, 1 - degraded);
+        EXPECT_EQ(lost_drives(inventory), Indices{0}) << degraded;
+        // The first two members stand in the order of their volumes.
+        EXPECT_EQ(lost_members(inventory), Indices{degraded}) << degraded;
+    }
+}
+
+// An optimal RAID 0 has lost nothing, but it never had any redundancy: its drive is lacking it
+// without having lost it. The drive of the optimal RAID 1 is neither, that of the degraded RAID 5
+// is both.
+TEST(Storage, WhatNeverHadRedundancyHasNotLostIt) {
+    Inventory inventory;
+    inventory.volumes = {volume(0, "RAID0", "Optl"), volume(1, "RAID1", "Optl"),
+                         volume(2, "RAID5", "Dgrd")};
+    inventory.drives = {drive(0, "Onln", 0), drive(1, "Onln", 1), drive(2, "Onln", 2)};
+    EXPECT_EQ(lost_drives(inventory), Indices{2});
+    const auto redundancy = weighed(inventory);
+    EXPECT_TRUE(redundancy.is_lacking_for(inventory.drives[0]));
+    EXPECT_FALSE(redundancy.is_lacking_for(inventory.drives[1]));
+    EXPECT_TRUE(redundancy.is_lacking_for(inventory.drives[2]));
 }
 
 }  // namespace
